Some checks in the archive command tests can pass without testing what they claim. A name missing from the listing goes to the command as a focused row of -1. The cancelled archive case does not show that the dialog was asked, and the folder case of content copy ignores the command's result. Make these cases fail when their premise does not hold, so a regression there is noticed.

Context turns a name into a focused row with listed.Row(focused), and Row answers -1 for a name that is not listed. That value goes straight into context.focused, where -1 is also the default of PanelCommandContext and means no focused row. A misspelt name, or a listing that lost an entry, therefore does not stop a test. It quietly changes the test into one about a panel without focus.

Two cases can hide this, because they expect an absence. The cancelled archive case expects kNoJob and an unchanged job count, but its askArchive lambda ignores its arguments and records nothing. A command that returns before it asks satisfies both checks. In the content-copy case, from must be empty after the command runs on "dir". If "dir" were missing, Row would give -1, the command would probably offer an empty name for lack of a row, and from.empty() would hold although no folder was examined. With the guard in Context, the same input still produces -1, but the test fails and prints "dir".

I put the guard in Context because each command in these tests gets its row there, and a check at single call sites would be easy to forget in the next test. It has to be EXPECT_GE and not an ASSERT, since Context returns a value and a fatal assertion needs a void function. The parent row stays valid: ".." gives 0, which passes. For the cancelled archive I record the offered name. The variable offered holds "photos" from the first command, so finding "other.txt" in it afterwards shows both that the dialog was asked and that it was asked about the right row. MakeDefaultArchiveName reduces a single row's path to its last name, so the extension belongs in the expected text.

The folder case has a further weakness. It reuses the accepting lambda, which turns an empty offered name into the listed folder's path followed by a slash and then answers true. The context for "dir" sets no opposite location, so the result path is probably "/spliced" at the root of the file system. Only the command's own refusal of a folder as From or To stands between that request and a job, and the returned jobId is discarded. I prefer a lambda that records the name and answers false: the case is about what is offered, so it has no reason to build paths. A separate asked flag shows directly that the dialog ran, instead of relying on from having held "file" earlier.

Cancelling also lets this case pin down something definite: jobId is kNoJob, and the job count stays at 1, which is the finished splice. The existing expectations all remain: the cancelled archive still starts nothing, and from must still be empty for a folder. Only the test code has to change, because the commands should already behave this way.

@@ -41,6 +41,9 @@
         PanelCommandContext context;
         context.model = &listed.model;
         context.focused = focused == ".." ? 0 : listed.Row(focused);
+        // Row answers -1 for a name that is not listed, which a command takes for no focus at all;
+        // a test that expects nothing to happen would then pass for the wrong reason.
+        EXPECT_GE(context.focused, 0) << focused;
         context.selected = selected;
         context.jobs = &m_jobs.jobs;
         return context;
@@ -86,11 +89,17 @@
     EXPECT_TRUE(m_tree.Exists("p/photos.7z"));
     EXPECT_TRUE(m_messages.empty());
 
-    // Cancel starts nothing.
-    seams.askArchive = [](const WString&, ArchiveOptions&) { return false; };
+    // Cancel starts nothing. The offered name is recorded again, because a command that never
+    // asked would start nothing either.
+    seams.askArchive = [&](const WString& name, ArchiveOptions&)
+    {
+        offered = name;
+        return false;
+    };
     SetArchiveCommandSeams(seams);
     EXPECT_EQ(RunCreateArchiveCommand(Context(listed, "other.txt")).jobId,
               PanelCommandResult::kNoJob);
+    EXPECT_EQ(WideToUtf8(offered), "other.txt");
     // The finished job still counts, so 1 means the cancelled command added none.
     EXPECT_EQ(m_jobs.jobs.GetJobCount(), 1u);
 }
@@ -174,9 +183,19 @@
     EXPECT_TRUE(m_jobs.Wait(result.jobId));
     EXPECT_EQ(ReadAll(m_tree.Path("q/spliced")), "890123456789");
 
-    // A folder's name is not offered as the From file.
-    RunContentCopyCommand(Context(listed, "dir"));
-    // The same seam ran again and stored what it was offered; from held "file" before this call,
-    // so empty cannot be a leftover.
+    // A folder's name is not offered as the From file. This seam only records the offer and
+    // cancels, so that no paths are made from an empty name.
+    bool asked = false;
+    seams.askContentCopy = [&](const WString&, const WString&, ContentCopyRequest& request)
+    {
+        asked = true;
+        from = request.from;
+        return false;
+    };
+    SetArchiveCommandSeams(seams);
+    EXPECT_EQ(RunContentCopyCommand(Context(listed, "dir")).jobId, PanelCommandResult::kNoJob);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(from.empty());
+    // The finished splice is still the one job.
+    EXPECT_EQ(m_jobs.jobs.GetJobCount(), 1u);
 }
